The status bar's data file panel shows the data file's whole path, and the window cannot become narrower than that text. With a catalogue in a deeply nested folder, the main window is forced wide and may not fit a small screen. The progress panel and the Stop button add to that width during long work.

Let the panel give way when room is short, showing the path with its middle left out, and offer the whole path in a tool tip. While there is room the path must appear in full, and spare width should go to the selected item's place.

BuildStatusBar puts the data file's name into statusText_, a plain QLabel without word wrap, and adds it to the bar with stretch 1. A QLabel like that reports the width of its whole text as its minimum size hint. The status bar's layout honours that hint, and the main window's layout honours the status bar's minimum in turn. The path length therefore becomes a lower bound on the window's width. The neighbouring placeText_ already avoids this trap with an ignored horizontal size policy, and its comment gives that very reason, but the data file text has no such protection.

Take a font whose average character is 7 pixels wide and a text of 140 characters, "Data file: " included. The label then asks for about 980 pixels at the least, so a window of 800 pixels is impossible. When the progress panel appears, its fixed 200 pixels come on top of that, and so does the Stop button. The header says that FitToScreen shrinks the window to the available area, but a minimum width imposed by the layout probably defeats that.

The simplest remedy would be to copy the ignored policy from placeText_. I decide against it, because the label would then lose its claim to its natural width, and QLabel clips at the right end, where the file name stands. Shortening the string once at construction is no better: a fixed limit would cut paths on wide windows too, and text() would no longer hold the real name for any code that reads it. Since placeText_ relies on an event filter whose handling lives elsewhere, extending that would also reach beyond this file.

A small QLabel subclass local to this file fits better. It overrides minimumSizeHint to return the smaller of the text's width and 24 average characters, and it leaves sizeHint alone. In the example the minimum drops from about 980 to 168 pixels. A short text such as "Data file: /data/a.cd", 21 characters or about 147 pixels, keeps its 147, so it is not padded. The class declares no signals, slots or translations, so it needs no Q_OBJECT, and statusText_ can stay a QLabel pointer.

Painting follows the same split. When the label is at least as wide as its size hint, the base class draws it as it does now. Otherwise the label draws the text elided in the middle, so both the start and the file name at the end survive. I draw through QStyle::drawItemText with the label's own palette, alignment and foreground role, which keeps the look in line with the normal case. An ampersand in a name is drawn literally, because no mnemonic flag is passed.

The stretch has to change as well. For an item with a stretch factor, Qt's box layout works from the minimum size rather than the size hint. If I lowered the minimum and kept stretch 1 against 3, the path would be held to about a quarter of the width and elided even in a wide window. With no stretch, the label gets its full hint whenever that fits and shrinks only when it does not. The visible side effect concerns short paths: of 1200 spare pixels, margins ignored, the 147-pixel text gets 300 today and 147 afterwards, and placeText_ grows from 900 to 1053. That suits a panel that often holds long paths, and the comment about three quarters has to be rewritten to match.

The tool tip needs some care, because Qt guesses whether tool tip text is markup. The label is set to plain text precisely so that characters in a file name are not interpreted, so I escape the name and wrap it in a paragraph with preserved white space. Names containing "<" or several spaces in a row then read exactly as they are.

A test should set a very long DataFilePath before building the window and check that StatusPanel1 has a minimum size hint well below its size hint, while its text() still ends with the full path. It should also check that in a window wide enough for everything the label is at least as wide as its size hint. A short path should keep a minimum equal to its own text width.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include "ProgramInfo.h"
@@ -26,6 +28,37 @@
 constexpr int kProgressPanelWidthPx = 200;
 // Toolbar icons are square, so this one value is both the width and the height.
 constexpr int kToolbarIconPx = 24;
+// The data file panel may shrink to this many average characters when the window is narrow.
+constexpr int kDataFileMinChars = 24;
+
+// The status bar's data file panel. A plain QLabel never gets narrower than its text, so a long
+// path would set the window's least width; this one gives way and then draws the text without
+// its middle. text() stays whole.
+class DataFileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kDataFileMinChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+};
 
 // The toolbar by index: key and tooltip; an empty key is a separator.
 struct ToolbarEntry {
@@ -435,13 +468,18 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    statusText_ = new QLabel(this);
+    statusText_ = new DataFileLabel(this);
     statusText_->setObjectName(QStringLiteral("StatusPanel1"));
     // The data file's name is taken once, when the bar is built.
-    statusText_->setText(tr("Data file: %1").arg(QString::fromStdString(GetDataFileName())));
-    // Plain text keeps characters in the file name from being read as markup.
+    const QString dataFile = QString::fromStdString(GetDataFileName());
+    statusText_->setText(tr("Data file: %1").arg(dataFile));
+    // Plain text keeps characters in the file name from being read as markup; the tool tip, which
+    // has no such setting, gets the name escaped.
     statusText_->setTextFormat(Qt::PlainText);
-    bar->addWidget(statusText_, 1);
+    statusText_->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                            dataFile.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Without a stretch the layout gives the panel its whole text's width while there is room.
+    bar->addWidget(statusText_);
     // Where the selected item lies; a path longer than the panel is cut, the whole of it is in
     // the tool tip.
     placeText_ = new QLabel(this);
@@ -455,8 +493,7 @@
     placeText_->setIndent(placeText_->fontMetrics().averageCharWidth() * 3);
     // Routes the label's events through frmMenu::eventFilter.
     placeText_->installEventFilter(this);
-    // With stretch 3 against the status text's 1, the place panel takes three quarters of the
-    // spare width.
+    // The status text has no stretch, so the place panel takes all the width that text leaves.
     bar->addWidget(placeText_, 3);
 
     // The second panel holds the progress bar while long work runs; idle, it leaves its room to
